groupEventText and systemEventText each carry their own copy of the steps that turn a table row into a log entry: the answer for a number without a row, the filled description and the user prefix. A rule changed in one can be missed in the other, and the two logs would then read differently. State these steps once for both functions. Event names, descriptions and nullopt results must stay exactly as they are.

Both text functions follow the same sequence today. They get a row from rowOf, return std::nullopt if it is null, call expand on the row's description, pass the result through withUser and build a LogEventText from the row's event name. They really differ in two things: the table they look in, and the lambda that gives a value for each placeholder. The reason for adding the prefix after the expansion is also recorded only in groupEventText, although systemEventText depends on the same order.

I want one helper, textOf, that takes the row, the user ID and the lookup. It is a template on the lookup type because expand already receives these lambdas directly, so no std::function is needed. The row lookup stays in the two callers, since GroupEvents and SystemEvents are different tables indexed by different enums. Passing the table and the event through the helper would only add template parameters. Once both functions go through textOf, withUser would have a single caller, so I fold its prefix rule into the helper, where the comment about the order sits beside the code it explains.

Results do not change. For OutletSwitched with level "02", outlet "05", exData "1" and an empty user ID, the present lines give "Switch outlet on - PDU Level 02 - Outlet 05", and so do the new ones. If the user ID is "{O}", both give "[ {O} ] : Switch outlet on - PDU Level 02 - Outlet 05", because expand has finished before the user ID is joined on. For AlarmEnabled with user "webadmin" and some exData, both give "[ webadmin ] : Enable alarm": that template has no {X}, so the lambda is never called and exData is dropped.

The null check has to come first in textOf, because the next line dereferences the row. A number without a row therefore still ends as std::nullopt before any text is built. This matters to the code in uctlADO_Logs.cpp, which tests the optional from systemEventText before using it. The same file dereferences the result of groupEventText directly, so that function must also keep returning a value wherever it does now. Both signatures stay as they are, and no caller has to change.

The service tests already compare against systemEventText with the user "webadmin", but they take their expected text from the function itself, so they would probably not notice a changed prefix. A direct test should pin literal strings: one group event and one system event, each with a user ID and with an empty one, a user ID that contains "{O}", and a cast number outside each enumeration that gives std::nullopt. Such a test passes with the present lines as well as the new ones, which is what I want from a pure refactoring.

@@ -118,13 +118,19 @@
     return QString::fromLatin1(row.description).contains(QLatin1String(placeholder));
 }
 
-// User "admin" and "Enable alarm" give "[ admin ] : Enable alarm"; with an empty user ID the
-// description stands without a prefix.
-QString withUser(const QString &userID, const QString &description)
+// The texts of a row, or nullopt for a null row. User "admin" and "Enable alarm" give
+// "[ admin ] : Enable alarm"; with an empty user ID the description stands without a prefix.
+template<typename Lookup>
+std::optional<LogEventText> textOf(const EventRow *row, const QString &userID, Lookup value)
 {
-    if (userID.isEmpty())
-        return description;
-    return QStringLiteral("[ ") + userID + QStringLiteral(" ] : ") + description;
+    if (!row)
+        return std::nullopt;
+    LogEventText text{QString::fromLatin1(row->event), expand(row->description, value)};
+    // The user prefix is added after the expansion, so braces in a user ID are never taken for a
+    // placeholder.
+    if (!userID.isEmpty())
+        text.Description = QStringLiteral("[ ") + userID + QStringLiteral(" ] : ") + text.Description;
+    return text;
 }
 
 // Compares text, not numbers: anything but exactly "0" or "1", such as "01", gives an empty string
@@ -156,12 +162,9 @@
 
 std::optional<LogEventText> groupEventText(GroupEvent event, const QString &userID, const GroupEventSubject &subject)
 {
-    const EventRow *row = rowOf(GroupEvents, event);
-    if (!row)
-        return std::nullopt;
     // OutletSwitched with level "02", outlet "05" and exData "1" becomes "Switch outlet on - PDU
     // Level 02 - Outlet 05".
-    const QString description = expand(row->description, [&](char placeholder) -> QString {
+    return textOf(rowOf(GroupEvents, event), userID, [&](char placeholder) -> QString {
         switch (placeholder) {
         case 'L':
             return subject.level;
@@ -177,21 +180,14 @@
             return {};
         }
     });
-    // The user prefix is added after the expansion, so braces in a user ID are never taken for a
-    // placeholder.
-    return LogEventText{QString::fromLatin1(row->event), withUser(userID, description)};
 }
 
 std::optional<LogEventText> systemEventText(SystemEvent event, const QString &userID, const QString &exData)
 {
-    const EventRow *row = rowOf(SystemEvents, event);
-    if (!row)
-        return std::nullopt;
     // For a template without {X}, such as that of AlarmEnabled, the lambda is never called and
     // exData is dropped.
-    const QString description =
-        expand(row->description, [&](char placeholder) { return placeholder == 'X' ? exData : QString(); });
-    return LogEventText{QString::fromLatin1(row->event), withUser(userID, description)};
+    return textOf(rowOf(SystemEvents, event), userID,
+                  [&](char placeholder) { return placeholder == 'X' ? exData : QString(); });
 }
 
 } // namespace corvantis
